`CharPosition` and `FirstOfPosition` look for a NUL byte through the whole text before they search, so a hit near the front of a large page still costs a pass over all of it. `PosFrom` has a similar problem with needles longer than 32 characters: it prepares the entire needle first, even when the remaining text is too short to hold it.

These searches should stop as soon as the answer is settled, and the preparation for a long needle should go only as far as the text makes necessary. Every returned position, and both ways of reporting absence, must stay as they are.

Both character searches begin with `UpToNul`, which calls `memchr` for a NUL byte over the entire text. Only then does `CharPosition` call `find`, or `FirstOfPosition` walk the characters that remain. An ordinary text contains no NUL, so `memchr` runs to the last byte every time. The cost therefore depends on the size of the text and not on where the match lies.

Take a text of 1,000,000 characters without a NUL whose first space is its fourth character. `CharPosition(text, ' ')` returns 4 today, but `memchr` has gone through all 1,000,000 bytes before `find` looks at the first four. If one loop checks for the NUL and for the wanted character together, it returns the same 4 after reading four characters. `CutToken` probably gains most from this, because tokens are usually cut one after another from the same string and each cut needs its own search.

The long-needle search has the same habit on the needle's side. `FindLinear` allocates a `fail` vector with one entry per needle character and fills all of it before it reads any text. An entry is only needed when a match of that length breaks off, so most of the table is wasted whenever the needle never matches deeply. The comment above the function promises a cost that is linear in the text whatever the needle, and the eager table does not quite keep that promise.

For the character searches I want one small helper that takes a predicate, stops at the first NUL and returns the 1-based position or -1. `CharPosition` passes a comparison with `c`, and `FirstOfPosition` passes a lookup in `inSet`. The rule that a text ends at its first NUL then stands in one place, inside the loop that depends on it. `UpToNul` has no remaining use after that, so it goes together with the `<cstring>` include that `memchr` needed.

I considered keeping `memchr` and reversing the order, so that `CharPosition` finds `c` first and then looks for a NUL in front of it. That is quick on a hit, but when a NUL comes early and `c` is absent it reads far past the point where the answer is settled. Searching in fixed-size windows would avoid this, at the price of a window constant and more index arithmetic. The plain loop has a cost of its own: a long text without a match is now compared byte by byte, which may be slower than two passes of library code. `FirstOfPosition` already works that way, so I accept the cost for the simpler form.

For the needle I keep Knuth-Morris-Pratt and make the table lazy. A small class starts with the single entry 0, which is always right for a prefix of length one, and extends the table when the search asks for a fallback from a longer match. The recurrence is the present one: `k` carries over from one round of the building loop to the next, and that value is exactly the last entry stored, so the table can resume from its own end. Every entry that gets computed equals the one the eager loop would have written.

The order of work stays linear. The search asks for a fallback from `k` only after it has matched `k` characters of text, so the table never grows longer than the part of the text already matched. Growing the vector step by step can mean several allocations for a needle that matches deeply, but their total cost remains proportional to the final length. Raising the limit of 32 in `PosFrom` instead would only send more needles through the plain search, where each text position can cost the whole needle, so I leave that limit alone.

The loop over the text can also end earlier. With `k` characters matched, `m - k` more are needed, counting the one at `i`. If fewer remain, no alignment can succeed, because falling back to a smaller `k` only raises the number needed. Making this the loop condition also replaces the check that `i` is inside the text, since `k` is below `m` whenever the condition is tested and at least one character is therefore required. The subtraction `text.size() - i` cannot wrap either, because `PosFrom` rejects a start beyond the text and `i` advances only while a character remains.

Two inputs show the difference. For a needle of 40 characters and the text `abc`, the present code fills 40 entries and reads three characters before it reports absence; the new condition compares 40 with 3 and ends at once. For a needle of forty `a` characters in a text of 1,000 `b` characters, the present code fills 40 entries and visits all 1,000 positions. The new search keeps its single entry and stops after 961 positions, because the 39 characters left cannot hold the needle. `PosFrom` returns 0 in all of these cases.

The boundaries need care. A needle that ends exactly with the text must still be found, and it is, because the condition allows equality and both sides shrink together while the match runs. A NUL passed as `c` still gives -1 through the explicit check, and NUL bytes in a delimiter set are still skipped. For the four bytes `ab\0c`, searching for `c` gives -1 before and after: the loop meets the NUL at the third byte and stops there.

No declaration changes, so callers need no adjustment. The tests already pin cases such as `FirstOfPosition("a b-c", " -")` giving 2 and a NUL search giving -1. What I would still want pinned is needles above 32 characters: one that fills the text exactly, one at the very end, one longer than the remaining text, and a repetitive one that breaks off late and must fall back several times. Comparing `PosFrom` with `std::string_view::find` on such inputs would catch a wrong table entry or a stop that comes one character too soon.

@@ -1,32 +1,57 @@
 #include "import/text_scan.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace arbalon {
 namespace {
 
-// The text up to its first NUL byte.
-std::string_view UpToNul(std::string_view text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul == nullptr) return text;
-  return text.substr(0, static_cast<const char*>(nul) - text.data());
+// The 1-based position of the first character that `wanted` accepts, or -1.
+// The text ends at its first NUL byte, and nothing past the answer is read.
+template <typename Wanted>
+TextPos FirstWanted(std::string_view text, Wanted wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') break;
+    if (wanted(text[i])) return static_cast<TextPos>(i) + 1;
+  }
+  return -1;
 }
+
+// The failure table of a needle that is not empty, worked out only as far as
+// the search asks for it.
+class FailTable {
+ public:
+  explicit FailTable(std::string_view sub) : sub_(sub) {}
+
+  // How many characters still match after a mismatch that follows `matched`
+  // of them; `matched` is at least 1 and at most the needle's length.
+  std::size_t Fallback(std::size_t matched) {
+    while (fail_.size() < matched) Extend();
+    return fail_[matched - 1];
+  }
+
+ private:
+  void Extend() {
+    const std::size_t i = fail_.size();
+    std::size_t k = fail_.back();
+    while (k > 0 && sub_[i] != sub_[k]) k = fail_[k - 1];
+    if (sub_[i] == sub_[k]) ++k;
+    fail_.push_back(k);
+  }
+
+  std::string_view sub_;
+  std::vector<std::size_t> fail_{0};
+};
 
 // Knuth-Morris-Pratt: linear in the text whatever the needle, for the long
 // needles where a plain search could compare almost the whole needle at
 // every position of a large text.
 std::size_t FindLinear(std::string_view text, std::string_view sub, std::size_t from) {
   const std::size_t m = sub.size();
-  std::vector<std::size_t> fail(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && sub[i] != sub[k]) k = fail[k - 1];
-    if (sub[i] == sub[k]) ++k;
-    fail[i] = k;
-  }
-  for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != sub[k]) k = fail[k - 1];
+  FailTable fail(sub);
+  // Ends as soon as the rest of the text is too short to complete a match.
+  for (std::size_t i = from, k = 0; m - k <= text.size() - i; ++i) {
+    while (k > 0 && text[i] != sub[k]) k = fail.Fallback(k);
     if (text[i] == sub[k]) ++k;
     if (k == m) return i + 1 - m;
   }
@@ -36,10 +61,8 @@
 }  // namespace
 
 TextPos CharPosition(std::string_view text, char c) {
-  const std::string_view searched = UpToNul(text);
   if (c == '\0') return -1;  // the NUL byte ends the text; it is not part of it
-  const std::size_t p = searched.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<TextPos>(p) + 1;
+  return FirstWanted(text, [c](char t) { return t == c; });
 }
 
 TextPos FirstOfPosition(std::string_view text, std::string_view set) {
@@ -51,11 +74,7 @@
     any = true;
   }
   if (!any) return -1;
-  const std::string_view searched = UpToNul(text);
-  for (std::size_t i = 0; i < searched.size(); ++i) {
-    if (inSet[static_cast<unsigned char>(searched[i])]) return static_cast<TextPos>(i) + 1;
-  }
-  return -1;
+  return FirstWanted(text, [&inSet](char t) { return inSet[static_cast<unsigned char>(t)]; });
 }
 
 std::string CutToken(std::string& text, std::string_view delimiters) {
@@ -77,7 +96,8 @@
   if (static_cast<std::size_t>(start) > text.size()) return 0;
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   // A short needle costs at most its length per text position; longer ones
-  // take the linear search.
+  // take the linear search, whose cost follows the text it reads and not the
+  // length of the needle.
   const std::size_t p = sub.size() <= 32 ? text.find(sub, from) : FindLinear(text, sub, from);
   return p == std::string_view::npos ? 0 : static_cast<TextPos>(p) + 1;
 }
